Let a field in a name pattern list fallbacks, so that `<composer|artist>` gives the composer, or the artist when the composer is empty. Today such a field is refused as unknown. Writing two optional parts side by side is no substitute, because both values appear when both tags are set. That matters for collections where some files lack a tag.

The names are tried from left to right, and a number keeps its own width, as in `<disc|track:3>`. The field counts as empty when each listed name is empty. A wrong name anywhere in the list makes the pattern invalid. Fields with a single name work as before.

`ParseField` takes everything between "<" and the first ">" as one name, trims and lowercases it, and looks it up in `KnownFields()`. For `<composer|artist>` the name is therefore the whole string "composer|artist", which is not a known field, so parsing fails with "unknown field <composer|artist>". The pattern language has no way to say "this tag, or else that one".

The closest thing a user can write is `[<composer>][<artist>]`. With only an artist set it works, because the first optional part drops out. With composer "Composer A" and artist "Artist B" it gives "Composer AArtist B", since neither part knows about the other. A choice between fields has to happen inside one field, before the optional part decides whether it is complete.

"|" inside the angle brackets is a safe separator. A field name containing it fails the `KnownFields()` check today. In `<track:3|disc>` the text after the colon is "3|disc", which is probably refused as a width already. So I give a meaning to patterns that are errors now, without changing what a valid one produces. A "|" in literal text never reaches `ParseField`, so it stays literal. An escape or a new kind of bracket would risk taking over text that people already use.

For storage, `CNamePattern::Node` already has `children`, which a `Field` node leaves empty. I put the first name in the node itself, as now, and each further name in a child node of kind `Field` with its own `width`. That needs no new member or node kind, and a field with one name gives exactly the node it gives today. The alternative is to keep the raw list in `text` and split it during expansion, but then names and widths would be parsed again for every file, and the meaning of `text` would change. Other code that walks `children` still has to be checked. The output tree planning asks `MakesFolders()`, which depends on literal text holding "/", and these children hold field names only, so the answer should not change.

On the parsing side, I split the text between the brackets on "|" and run the existing trimming, width and name checks on each piece through a new `ParseName`. `at` has to stay on the "<" until all pieces are accepted, because the errors report that position. So moving `at` past the ">" belongs in `ParseField`, after the loop, and not in the per-name step. An empty piece, as in `<artist|>`, is trimmed to an empty name and fails as an unknown field, which is better than ignoring a likely typing mistake. The message now names the wrong piece: `<foo|artist>` reports `<foo>` instead of `<foo|artist>`.

On the expansion side, `Expand` currently calls `FieldValue` once, trims the result and clears `complete` if nothing is left. A new helper, `FirstValue`, does the same for the node's own name and moves on to the children only while the value is empty. Trimming happens for each name, so a composer tag of only spaces also falls through. The chosen value still goes through `ValueInComponent`, so a "/" in a fallback artist cannot make a folder either.

Take `[<composer|artist> - ]<title>` with no composer, artist "Artist B" and title "Song". Under the present lines the pattern does not parse, so there is no result path at all. Under the new lines the composer is empty, the artist is taken, and the expanded text is "Artist B - Song". With composer "Composer A" also set, it is "Composer A - Song". With both empty, `complete` becomes false, the bracketed part drops out and "Song" remains.

Tests should pin down those three cases, a composer of only spaces, and `<disc|track:3>` with no disc and track 7, which should give "007". They should also check that `< Composer | Artist >` is accepted, and that `<artist|>` and `<artist|foo>` are invalid. One behaviour deserves care when writing them: some fields probably have fallbacks of their own inside `FieldValue`, and those apply before the next listed name is tried. I leave that order alone, because it is what the same field gives when it stands by itself.

@@ -1,6 +1,7 @@
 /*
  * Turns a naming pattern into a relative result path. The pattern mixes literal text, fields such
- * as <artist> or <track:3>, and optional parts in brackets, which are dropped when a field inside
+ * as <artist>, <track:3> or <composer|artist> (the first name with a value is used), and optional
+ * parts in brackets, which are dropped when a field inside
  * them is empty. CParser builds a tree of nodes once, in the constructor. A failed parse leaves no
  * nodes and an error message. ResultPath expands the tree with a file's tags, splits the text on
  * literal "/" into folders, and makes each part a valid file name through SafeNameComponent, which
@@ -71,6 +72,19 @@
     // Any other name gives the folder name. The parser admits only known names, so in practice
     // only "folder" reaches this line.
     return fields.folderName;
+}
+
+// The value of the field's own name or, when that is empty, of the first alternative that has one.
+// Each value is trimmed before the emptiness test, so a tag of only spaces counts as empty.
+QString FirstValue(const CNamePattern::Node& field, const NameFields& fields)
+{
+    QString value = FieldValue(field.text, field.width, fields).trimmed();
+    for (const CNamePattern::Node& alternative : field.children) {
+        if (!value.isEmpty())
+            break;
+        value = FieldValue(alternative.text, alternative.width, fields).trimmed();
+    }
+    return value;
 }
 
 // A value stays inside its component: separators and NUL become the replacement.
@@ -150,8 +164,27 @@
         const qsizetype close = text.indexOf(u'>', at);
         if (close < 0)
             return Fail(u"\"<\" is not closed"_s, at);
+        // Names divided by "|" are alternatives: the first is the node's own, the others become
+        // its children, in the order they are tried.
+        const QStringList names = text.mid(at + 1, close - at - 1).split(u'|');
+        if (!ParseName(names.first(), node))
+            return false;
+        for (qsizetype i = 1; i < names.size(); ++i) {
+            CNamePattern::Node alternative;
+            if (!ParseName(names.at(i), alternative))
+                return false;
+            node.children.push_back(std::move(alternative));
+        }
+        at = close + 1;
+        return true;
+    }
+
+    // Reads one name of a field, with its width if it has one. at stays on the field's "<", which
+    // the errors report.
+    bool ParseName(const QString& given, CNamePattern::Node& node)
+    {
         // Trimmed and lowercased, so "< Track >" is read as "track".
-        QString name = text.mid(at + 1, close - at - 1).trimmed().toLower();
+        QString name = given.trimmed().toLower();
         int width = kDefaultNumberWidth;
         if (const qsizetype colon = name.indexOf(u':'); colon >= 0) {
             bool number = false;
@@ -165,7 +198,6 @@
         if (!KnownFields().contains(name))
             return Fail(u"unknown field <%1>"_s.arg(name), at);
         node = {CNamePattern::Node::Kind::Field, name, width, {}};
-        at = close + 1;
         return true;
     }
 
@@ -195,9 +227,9 @@
             out += node.text;
             break;
         case CNamePattern::Node::Kind::Field: {
-            // The value is trimmed before the emptiness test, so a tag of only spaces counts as
-            // empty. Example: with no year, "<album>[ (<year>)]" gives just the album.
-            const QString value = FieldValue(node.text, node.width, fields).trimmed();
+            // Example: with no year, "<album>[ (<year>)]" gives just the album. With no composer,
+            // "[<composer|artist> - ]<title>" starts with the artist.
+            const QString value = FirstValue(node, fields);
             complete = complete && !value.isEmpty();
             out += ValueInComponent(value);
             break;
